Finding out whether any download is still running searches the network manager's whole object tree and collects finished replies only to discard them, even right after a new download has started. Make this check cheaper, so that many simultaneous downloads cost less. The `runningChanged` values and the set of running replies must stay as they are.

`running()` calls `findChildren<QNetworkReply*>()` with its default options, so it descends into the children of every object below the manager. It puts every reply it finds into a list, finished or not, and `removeIf` then takes the finished ones out again. `isRunning()` only asks whether that list is empty, so each call pays for the full search. `start()` makes such a call for its signal, although it already holds a `reply` that normally answers the question alone. With any number of downloads allowed at a time, the work per start grows with the number of replies, and so does the total for a batch.

In `running()` I go once over `manager->children()` and append only replies that are not finished. The manager is the parent of the replies it creates, so nothing deeper needs a visit. Passing `Qt::FindDirectChildrenOnly` to `findChildren` would stop the descent too, but would still collect the finished replies first. Keeping a counter of running downloads would be faster still, but it needs a new member in the class and could drift from the real state of the replies. In `start()` I ask `reply->isRunning()` first and fall back to the member `isRunning()` only if that reply has already finished.

Take three running replies and a finished one that is not yet deleted, and start another download. Today the check for the signal collects five pointers, drops one and emits `true` because four remain. Afterwards the new reply answers `true` and no list is built. If the only reply is finished, `running()` today collects one pointer and removes it; afterwards it appends nothing. The result is an empty list both times.

The order of the list stays that of the manager's children, and it is still a separate list, so a caller can abort replies while iterating over it. `std::mem_fn` goes away, and `<functional>` with it. A test should pin down that `runningChanged` carries `true` while another reply is unfinished and `false` after the last one ends, including when finished replies still hang on the manager.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 
 #include <chrono>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +51,8 @@
         if (reply->bytesAvailable() > mostBytes)
             reply->abort();
     });
-    Q_EMIT runningChanged(isRunning());
+    // The new reply nearly always answers that; the others are looked at only if it has failed at once.
+    Q_EMIT runningChanged(reply->isRunning() || isRunning());
 }
 
 void StructureDownload::end()
@@ -82,8 +82,14 @@
 
 QList<QNetworkReply*> StructureDownload::running() const
 {
-    QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
-    replies.removeIf(std::mem_fn(&QNetworkReply::isFinished));
+    // The replies are the manager's own children: one pass over these, and nothing below them.
+    QList<QNetworkReply*> replies;
+    const QObjectList& children = manager->children();
+    for (QObject* child : children) {
+        auto* reply = qobject_cast<QNetworkReply*>(child);
+        if (reply && !reply->isFinished())
+            replies.append(reply);
+    }
     return replies;
 }
 
